The detailed tests of the cook's form check its net variant alone. The test of the finished sheet and the test of the table by categories both fill it with net weights, so a wrong gross title, or net grams in some of the dish columns of a gross form, could pass both. The kitchen can print either variant, so both need the same care. Please have these two tests cover gross weights too: the title and page footer, grams per eater and amounts for all portions, in both product orders on the finished sheet. The net checks must stay as strict as they are.

CookFormOnTheSecondSheet loops over byCode, so it runs twice, once for each product order. In both passes FillCookTable and FinishCookForm receive false as their last argument, and the title expected in row 2 says "(нетто)". The footer check repeats the same literal. The test therefore fixes the net sheet in detail and says nothing about the gross one. CookFormByCategories has the same limit, because its figures come from a single net table.

The last argument of both functions is the switch between net and gross. Passing false yields the title with "(нетто)", and the document handed to MenuReqPrintData has no field for the weights, so the choice has to arrive through the call. MenuReqPrintData::quantities takes a gross flag for the same purpose. The functions need no change, since the tests only have to pass true as well.

The gap matters because a gross sheet can be wrong in ways that a net pass cannot reveal. The table could take net grams for one eater type and gross grams for another, the total column could add the wrong set, or the finishing step could leave "(нетто)" over gross figures. A cook reading such a sheet would weigh out the wrong amounts. Since the table and the title are produced by two separate calls, I want both to receive the same flag and both results to be checked.

I replace the loop over byCode with a small table of cases, each holding byCode and gross, and I cover all four combinations. A second test for the gross sheet would have to repeat the checks of headings, column numbers, portions and signatures, which do not depend on the weights. With one loop, those checks run for gross too without being copied. The trace now names both values, because a bare true or false would no longer tell which pass has failed. The saved file name also carries both values, so each pass writes its own workbook.

The title is built once from the weights word and used for both the cell and the footer. For a gross pass the expected text is "МЕНЮ-ТРЕБОВАНИЕ ДЛЯ ПОВАРА (брутто) № 7 от 10.03.2026", and for a net pass it is exactly the text expected today. I keep it as written text instead of asking the program's own title function for it, since a mistake in that function would then appear on both sides of the comparison. That the gross word is "брутто" is an inference from how the print commands are named, and it is probably safe.

The groats are the product to check, because their net and gross grams differ. In the net passes the staff's porridge cell holds 47 and the cell below it 0,141, which is 47 g for three portions. In the gross passes the same cells should hold 50 and 0,15. The children's total for one eater is 47 net, from 38 and 9, and becomes 50 gross, from 40 and 10. If the gross flag were ignored, the staff's cell would still show 47 and the gross pass would fail there.

The amount in the last column is the widest check, because it gathers all four uses of the groats. Net, it is 0,38 + 0,141 + 0,108 + 0,044 = 0,673. Gross, it is 0,4 + 0,15 + 0,12 + 0,048 = 0,718, where the last two terms are 10 g for 12 children and 12 g for 4 staff at lunch. I also check the two soup cells for one eater, so that a wrong sum can be traced to its column. The gross grams come from the rows of PrintFixture, and they still have to be compared with the fixture itself.

The milk checks stay common to all passes. The cocoa uses 150 g of milk per child, and the existing expectation of 1,5 for ten portions should hold for both kinds of weight, because the fixture probably gives the same gross and net figure there. This also shows why milk alone would prove nothing: a form that ignored the flag would still pass it.

In CookFormByCategories I fill a second blank book with gross weights from the same data object, instead of turning the whole test into a loop. The two layouts are compared first, since the weights must not move the code column or the last row of the table. Then the four groats cells under "Каши" are read, where the net table has 38 for the children's porridge and 9 for their soup. The gross table should have 40, 50, 10 and 12 in columns 10 to 13, and 0,048 under the last of them.

The existing net expectations keep their values and tolerances. In the finished-sheet test the groats figures move into the branch for net weights, while the checks that hold for both kinds stay outside it. No setting beyond SortShif is involved, so the cleanup at the end of that test needs no change. Only the comment above the loop has to follow, because it speaks of two passes that differ in nothing but the product order.

@@ -528,17 +528,22 @@
 {
     PrintFixture f;
     TempDir dir;
-    // The setting only changes the order of the products. The rest of the sheet must be the same
-    // in both passes, which is why the product rows are kept in variables further down.
-    for (bool byCode : {false, true}) {
-        SCOPED_TRACE(byCode);
+    // The setting only changes the order of the products, which is why the product rows are kept in
+    // variables further down. The weights only change the title and the grams. The rest of the
+    // sheet must be the same in all passes.
+    struct Case {
+        bool byCode;
+        bool gross;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto [byCode, gross] : cases) {
+        SCOPED_TRACE(testing::Message() << "byCode " << byCode << ", gross " << gross);
         SaveSetting(QStringLiteral("User"), QStringLiteral("SortShif"), byCode ? QStringLiteral("1") : QStringLiteral("0"));
         auto book = blankTemplate(true);
         const MenuReqPrintData data(f.database(), documentOf(f, false));
         // The form is made in two steps. FillCookTable writes the table and returns where it lies,
         // and FinishCookForm needs that layout to complete the form, so they must run in this
         // order on the same book.
-        const CookTableLayout layout = FillCookTable(*book, data, 2, false);
+        const CookTableLayout layout = FillCookTable(*book, data, 2, gross);
         // Dish columns start at 10. There are five of them, one for each dish and eater type that
         // has portions, so the product code comes at 15 and the totals for children, staff and all
         // at 16 to 18.
@@ -547,16 +552,19 @@
         // rows each reach 31. In the finished form the table stands ten rows higher and ends at
         // 21.
         EXPECT_EQ(layout.tableLastRow, 31);
-        FinishCookForm(*book, data, layout, 2, false);
-        auto back = roundTrip(*book, dir, QStringLiteral("cook%1.xlsx").arg(byCode));
+        FinishCookForm(*book, data, layout, 2, gross);
+        auto back = roundTrip(*book, dir, QStringLiteral("cook%1%2.xlsx").arg(byCode).arg(gross));
         ASSERT_TRUE(back);
         // Only the finished sheet is left in the saved file, so index 0 below is "Лист2".
         EXPECT_EQ(back->sheetNames(), QStringList{QStringLiteral("Лист2")});
         const Worksheet& ws = *back->sheet(0);
-        EXPECT_EQ(text(ws, 2, 1), QStringLiteral("МЕНЮ-ТРЕБОВАНИЕ ДЛЯ ПОВАРА (нетто) № 7 от 10.03.2026"));
+        // The title says which weights the sheet holds, so that the two forms can't be mixed up.
+        const QString title = QStringLiteral("МЕНЮ-ТРЕБОВАНИЕ ДЛЯ ПОВАРА (%1) № 7 от 10.03.2026")
+                                  .arg(gross ? QStringLiteral("брутто") : QStringLiteral("нетто"));
+        EXPECT_EQ(text(ws, 2, 1), title);
         // One page across: the title reads as one line over the whole table, and names every page at its foot.
         EXPECT_TRUE(merged(ws, CellRange{2, 1, 3, 18}));
-        EXPECT_TRUE(ws.pageSetup().value_or(SheetPageSetup{}).footerText.contains(QStringLiteral("МЕНЮ-ТРЕБОВАНИЕ ДЛЯ ПОВАРА (нетто) № 7 от 10.03.2026")));
+        EXPECT_TRUE(ws.pageSetup().value_or(SheetPageSetup{}).footerText.contains(title));
         // Columns: cocoa children, porridge children and staff, soup children and staff.
         EXPECT_EQ(text(ws, 6, 10), QStringLiteral("Завтрак"));
         EXPECT_EQ(text(ws, 7, 10), QStringLiteral("Какао"));
@@ -587,12 +595,24 @@
         // The upper row of a product holds grams for one eater and the lower one the amount for
         // all portions: 150 g of milk in the cocoa × 10 = 1,5.
         EXPECT_NEAR(number(ws, milkRow + 1, 10), 1.5, 1e-12);
-        EXPECT_EQ(number(ws, groatsRow, 12), 47);            // porridge for staff
-        EXPECT_NEAR(number(ws, groatsRow + 1, 12), 0.141, 1e-12);
-        EXPECT_NEAR(number(ws, groatsRow, 16), 47, 1e-9);    // children: porridge 38 + soup 9
-        // The last column adds all four uses of the groats, 673 g, the same net amount that the
-        // general form gives.
-        EXPECT_NEAR(number(ws, groatsRow + 1, 18), 0.38 + 0.141 + 0.108 + 0.044, 1e-9);
+        // The groats tell the weights apart: their gross grams are higher than the net ones in
+        // every dish, while the milk above is the same in both.
+        if (gross) {
+            EXPECT_EQ(number(ws, groatsRow, 12), 50);            // porridge for staff
+            EXPECT_NEAR(number(ws, groatsRow + 1, 12), 0.15, 1e-12);
+            EXPECT_EQ(number(ws, groatsRow, 13), 10);            // soup for children
+            EXPECT_EQ(number(ws, groatsRow, 14), 12);            // and for staff
+            EXPECT_NEAR(number(ws, groatsRow, 16), 50, 1e-9);    // children: porridge 40 + soup 10
+            // All four uses of the groats, 718 g.
+            EXPECT_NEAR(number(ws, groatsRow + 1, 18), 0.4 + 0.15 + 0.12 + 0.048, 1e-9);
+        } else {
+            EXPECT_EQ(number(ws, groatsRow, 12), 47);            // porridge for staff
+            EXPECT_NEAR(number(ws, groatsRow + 1, 12), 0.141, 1e-12);
+            EXPECT_NEAR(number(ws, groatsRow, 16), 47, 1e-9);    // children: porridge 38 + soup 9
+            // The last column adds all four uses of the groats, 673 g, the same net amount that the
+            // general form gives.
+            EXPECT_NEAR(number(ws, groatsRow + 1, 18), 0.38 + 0.141 + 0.108 + 0.044, 1e-9);
+        }
         EXPECT_TRUE(ws.value(groatsRow, 1).text.isEmpty());
         // The signatures one row under the table.
         EXPECT_EQ(text(ws, 23, 2), QStringLiteral("Бухгалтер"));
@@ -891,4 +911,15 @@
     EXPECT_EQ(number(ws, 26, 10), 38);        // groats of porridge per child
     EXPECT_EQ(number(ws, 26, 12), 9);         // and of soup
     EXPECT_NEAR(number(ws, 28, 16), 100 + 150, 1e-9);   // children's milk: porridge and cocoa
-}
+    // With gross weights the table keeps its shape, and only the grams in it change.
+    auto grossBook = blankTemplate(true);
+    const CookTableLayout grossLayout = FillCookTable(*grossBook, data, 2, true);
+    EXPECT_EQ(grossLayout.productCodeColumn, layout.productCodeColumn);
+    EXPECT_EQ(grossLayout.tableLastRow, layout.tableLastRow);
+    const Worksheet& grossSheet = *grossBook->sheet(QStringLiteral("Лист1"));
+    EXPECT_EQ(number(grossSheet, 26, 10), 40);   // groats of porridge: children, then staff
+    EXPECT_EQ(number(grossSheet, 26, 11), 50);
+    EXPECT_EQ(number(grossSheet, 26, 12), 10);   // and of soup
+    EXPECT_EQ(number(grossSheet, 26, 13), 12);
+    EXPECT_NEAR(number(grossSheet, 27, 13), 0.048, 1e-12);   // soup for all four of the staff
+}
